Seeing through a monster tells the player its name, blows, hit points, worth and four of its stats, but not what it resists. That leaves the player guessing which attacks are wasted on it. A successful look should also tell its resistances to physical attacks, magic, breath and the elements, with their percentages. A kind without any of these should read exactly as it does today.

When the die of IQ succeeds, `SeeThrough` describes the group's kind in two texts. As its comment says, the first covers name, blows, hit points and worth, and the second covers strength, IQ, agility and luck. The `Character` record also holds `resistances`, percentages by resistance index, and the elemental-damage rule rolls hits against them. The command leaves them out, although they bear directly on the choice of the next spell or breath. The data is already in `kind`, so only the telling is missing.

I put the resistances in a third text after the stats. The stats text already takes five lines: the opening and one for each of the four stats. Appending to it would make a taller message than the command shows now, and it would alter a text that players know. A separate text leaves the first two as they are and follows the command's habit of opening with the actor's name and はみぬいた. I limit the list to the indexes from `Resist::kPhysical` to `Resist::kMystic`, which are the kinds of damage. The indexes from `kSleep` upwards are mostly conditions and fatal effects, and listing them too would bury the useful part. Damage multipliers are a separate scale, so I leave them out and claim only 耐性.

Resistances at or below zero are skipped, and when none remain the third text is not said at all, so nobody has to page past an empty heading. The percentage belongs next to the name, because 5 and 100 mean very different things to the player. At four entries a line, all fourteen resistances fill four lines, which with the opening makes five, the same height as the stats text. `resistances` starts at index 0, so its `values` can be read directly by resistance index. The name table has an unused entry at 0 to match.

Take a kind whose fire resistance is 50 and cold resistance is 25, with the other listed resistances at zero. Today a successful look ends with the luck line of the second text, and neither number appears. With the change a third text follows: the actor's name, はみぬいた, and on the next line 耐性：炎50％　冷気25％. If the same kind has zero in all fourteen places, the look still ends after the luck line. With five positive resistances, the fifth starts a new line.

The comment above `SeeThrough` lists what the command tells, so it has to mention the resistances as well. The new text needs no roll of its own, so the sequence of random draws stays the same and scripted rolls keep their meaning. A test should pin down the exact third text for a kind with two resistances, the line break before the fifth entry, and that a kind with no listed resistance, or with only a sleep resistance, yields just the two texts.

@@ -114,8 +114,30 @@
     battle.Say(std::move(text));
 }
 
+// The kinds of damage a monster may resist, by resistance index up to kMystic; 0 is unused.
+constexpr std::array<const char*, Resist::kMystic + 1> kResistanceNames = {
+    "",     "物理", "魔法",   "ブレス", "炎", "水", "風",  "土",
+    "冷気", "雷",   "毒ガス", "精神",   "光", "闇", "神秘"};
+constexpr int kResistancesPerLine = 4;
+
+// "炎50％　冷気25％", a few to a line; "" for a kind that resists no damage.
+std::string ResistanceText(const Character& kind) {
+    std::string text;
+    int told = 0;
+    for (int index = Resist::kPhysical; index <= Resist::kMystic; ++index) {
+        const int percent = kind.resistances.values[index];
+        if (percent <= 0)
+            continue;
+        if (told > 0)
+            text += told % kResistancesPerLine == 0 ? "\n" : "　";
+        text += kResistanceNames[index] + std::to_string(percent) + "％";
+        ++told;
+    }
+    return text;
+}
+
 // A die of IQ above 7 reads the group's kind through: its name, blows, hit points and worth, then
-// its strength, IQ, agility and luck.
+// its strength, IQ, agility and luck, and last the damage it resists, if any.
 void SeeThrough(Battle& battle, const Character& actor) {
     const int group = actor.targetGroup;
     if (group < 1 || group >= kMonsterGroups)
@@ -134,6 +156,9 @@
                "\n知恵：" + std::to_string(kind.stats[Stat::kWisdom]) + "\n素早さ：" +
                std::to_string(kind.stats[Stat::kAgility]) + "\n運：" +
                std::to_string(kind.stats[Stat::kLuck]));
+    const std::string resistances = ResistanceText(kind);
+    if (!resistances.empty())
+        battle.Say(actor.name + "はみぬいた\n耐性：" + resistances);
 }
 
 // Stealing reads the pocket of the first living monster; a deft hand (ability 10) needs a die of
